The X11 tests check that a mouse press reaches the right view, but none of them checks the release that ends it. A back end that lost releases, or sent them to the wrong view, would still pass, although buttons and drags depend on them.

We want the tests to cover a release inside a view, a release away from a view that asked to keep the pointer (over a neighbouring view and outside the window), and the first press after such a drag. The pop-up test should also check where the releases of its clicks go.

ColorView is the view the mouse tests look at, and its fields show what it can report: fDowns counts presses, and fDownX and fDownY keep the place of the last one. It has no counterpart for the release, so a test that uses it cannot tell whether the button ever comes up again for the application.

The pop-up test shows the gap best. It runs xdotool with "click 1", which is a press and a release through the server, yet it only waits for fDowns on menu and compares the point with 250 and 200. If the release went to the owner window, or nowhere, every one of those checks would still hold. The same is true after the pop-up is hidden, where the test waits only for the owner's view to count a press.

This matters because the two halves of a click travel separately. A button that gets a press without its release stays pushed in, and a scroll bar that loses the release goes on dragging. A view can call SetMouseEventMask with B_POINTER_EVENTS, and View.h then promises that moves and the release go to it until the buttons are up. That promise rests on the back end delivering the release with the right point and the right buttons.

So ColorView gets a MouseUp that mirrors its MouseDown, with fUps, fUpX and fUpY. It stores the point before it raises the counter, in the same order as for presses. The tests poll the counter from another thread and then read the coordinates, so a counter raised first could let them read an old point.

The press test builds its XEvent field by field. A release needs the same fields with another type, another event mask and another state, and the new cases send several of each. Copying that block for every event would bury what each test says, so I put it in one fixture helper, SendButton, which takes the window, the type and a point in the window's coordinates. The press test uses it as well.

The helper must not change what the press test sends. Today the event carries x 60 and y 30 with root coordinates 70 and 40, which puts the window's corner at (10, 10) on the screen. SendButton takes that corner from FrameOf, so for the point (60, 30) it again computes 70 and 40. The state stays 0 for a press, and the view is still expected to see (10, 10).

The state of a release needs care. In X, the state field describes the buttons held just before the event, so a real release of the first button carries Button1Mask, while a press with nothing else held carries 0. The back end probably works out which buttons remain down from that field, and the end of a capture depends on the answer. I therefore send what a server would send rather than leaving the field at zero. The mask given to XSendEvent also has to be ButtonReleaseMask, because the server delivers a sent event only to clients that selected one of the events named there.

The first new case is the plain one. The view covers (50, 20) to (149, 79) of the window. A press at (60, 30) must raise fDowns to 1 and leave fUps at 0. A release at (90, 50) must then raise fUps to 1 with the point (40, 30). I release at a different place on purpose: with the same point, a back end that repeated the press position would go unnoticed. With the present ColorView, the second half of this cannot even be written down.

The second case needs a view that keeps the pointer. DragView derives from ColorView and asks for B_POINTER_EVENTS in MouseDown before handing on to the base class. Because the base class raises fDowns last, the capture is already in place once the test sees the press counted, and the release is sent only after that.

DragView starts at (10, 10) in its window and a ColorView lies to its right. After a press at (20, 20), a release at (150, 40) is over the neighbour, and DragView must see it as (140, 30). In a second round the release is at (250, 130), outside the window altogether, and must arrive as (240, 120). Both points lie outside the view's own bounds, which is what a drag that runs off a control produces. The neighbour must count no release in either round.

The end of the capture deserves a check as well, since a capture that never ended would pass everything above. After the two rounds, a press and a release at (150, 40) must reach the neighbour, and DragView's counters must stay where the loop left them. I do not test a release over another view without a capture. Window.h says that input goes to the view under the pointer, but this test is about the mask, and one subject is enough for it.

For the pop-up I considered a separate test, but the existing one already produces the real releases and only fails to look at them. The click at (300, 250) gives the press the point (250, 200) in the pop-up's coordinates, and the pointer does not move before the button comes up, so the release must carry the same point. Window.h states that a shown pop-up takes every pointer event, including those outside its views, so the expectation is documented behaviour. The owner's view must count neither half of that click.

Waiting for the pop-up's release there also makes the later part more precise. By the time the pop-up is hidden, its whole click has been handled, so the next click at (310, 250) belongs to the owner from beginning to end. The owner's view must then count one press and one release, while the pop-up's view stays at one release.

The child tests run only through a parent test that starts an Xvfb and names them, so both new cases need a parent entry like the one for the press. They use sent events rather than xdotool, so they need no skip for a missing tool and run wherever the press test runs. Each wait goes through WaitUntil, so a release that never arrives fails its test instead of hanging it.

@@ -160,6 +160,16 @@
 	RunOnXvfb("ButtonPressReachesTheView", 0);
 }
 
+TEST(X11Test, ButtonReleaseReachesTheView)
+{
+	RunOnXvfb("ButtonReleaseReachesTheView", 0);
+}
+
+TEST(X11Test, ACapturingViewGetsTheReleaseOutsideIt)
+{
+	RunOnXvfb("ACapturingViewGetsTheReleaseOutsideIt", 0);
+}
+
 TEST(X11Test, PopUpGetsTheClickOutsideIt)
 {
 	if (access("/usr/bin/xdotool", X_OK) != 0)
@@ -240,6 +250,29 @@
 		return BRect(x, y, x + attributes.width - 1, y + attributes.height - 1);
 	}
 
+	// Sends the window a ButtonPress or ButtonRelease (type) of the first
+	// button at a point in the window's coordinates. The state is what a
+	// real event carries: the buttons held just before it.
+	void SendButton(::Window window, int type, int x, int y)
+	{
+		const bool release = type == ButtonRelease;
+		BRect frame = FrameOf(window);
+		XEvent event = {};
+		event.xbutton.type = type;
+		event.xbutton.window = window;
+		event.xbutton.root = DefaultRootWindow(fDisplay);
+		event.xbutton.x = x;
+		event.xbutton.y = y;
+		event.xbutton.x_root = (int)frame.left + x;
+		event.xbutton.y_root = (int)frame.top + y;
+		event.xbutton.state = release ? Button1Mask : 0;
+		event.xbutton.button = Button1;
+		event.xbutton.same_screen = True;
+		XSendEvent(fDisplay, window, False, release ? ButtonReleaseMask : ButtonPressMask,
+			&event);
+		XFlush(fDisplay);
+	}
+
 	Display* fDisplay = nullptr;
 };
 
@@ -259,9 +292,33 @@
 		fDowns++;
 	}
 
+	void MouseUp(BPoint where) override
+	{
+		fUpX = where.x;
+		fUpY = where.y;
+		fUps++;
+	}
+
 	std::atomic<int32> fDowns{0};
 	std::atomic<float> fDownX{-1};
 	std::atomic<float> fDownY{-1};
+	std::atomic<int32> fUps{0};
+	std::atomic<float> fUpX{-1};
+	std::atomic<float> fUpY{-1};
+};
+
+// Keeps the pointer from a press to its release, as a scroll bar does.
+class DragView : public ColorView {
+public:
+	using ColorView::ColorView;
+
+	void MouseDown(BPoint where) override
+	{
+		// Before the press is counted, so a test that saw it counted knows
+		// the pointer is kept.
+		SetMouseEventMask(B_POINTER_EVENTS);
+		ColorView::MouseDown(where);
+	}
 };
 
 class AskedWindow : public BWindow {
@@ -533,21 +590,75 @@
 	::Window xWindow = 0;
 	ASSERT_TRUE(WaitUntil([&] { return (xWindow = FindWindow("x11 input")) != 0; }));
 
-	XEvent event = {};
-	event.xbutton.type = ButtonPress;
-	event.xbutton.window = xWindow;
-	event.xbutton.root = DefaultRootWindow(fDisplay);
-	event.xbutton.x = 60;
-	event.xbutton.y = 30;
-	event.xbutton.x_root = 70;
-	event.xbutton.y_root = 40;
-	event.xbutton.button = Button1;
-	event.xbutton.same_screen = True;
-	XSendEvent(fDisplay, xWindow, False, ButtonPressMask, &event);
-	XFlush(fDisplay);
+	SendButton(xWindow, ButtonPress, 60, 30);
 	EXPECT_TRUE(WaitUntil([&] { return view->fDowns == 1; }));
 	EXPECT_FLOAT_EQ(view->fDownX, 10);
 	EXPECT_FLOAT_EQ(view->fDownY, 10);
+	window->Lock();
+	window->Quit();
+}
+
+// The release reaches the view too, once and with its own place, not that
+// of the press.
+TEST_F(X11ChildTest, ButtonReleaseReachesTheView)
+{
+	BWindow* window = new BWindow(BRect(10, 10, 209, 109), "x11 release", B_TITLED_WINDOW, 0);
+	ColorView* view = new ColorView(BRect(50, 20, 149, 79), make_color(0, 0, 255));
+	window->AddChild(view);
+	window->Show();
+	::Window xWindow = 0;
+	ASSERT_TRUE(WaitUntil([&] { return (xWindow = FindWindow("x11 release")) != 0; }));
+
+	SendButton(xWindow, ButtonPress, 60, 30);
+	EXPECT_TRUE(WaitUntil([&] { return view->fDowns == 1; }));
+	EXPECT_EQ(view->fUps, 0);
+	SendButton(xWindow, ButtonRelease, 90, 50);
+	EXPECT_TRUE(WaitUntil([&] { return view->fUps == 1; }));
+	EXPECT_FLOAT_EQ(view->fUpX, 40);
+	EXPECT_FLOAT_EQ(view->fUpY, 30);
+	EXPECT_EQ(view->fDowns, 1);
+	window->Lock();
+	window->Quit();
+}
+
+// A view that asked for the pointer events gets the release wherever the
+// pointer went; after it, presses go to the view under the pointer again.
+TEST_F(X11ChildTest, ACapturingViewGetsTheReleaseOutsideIt)
+{
+	BWindow* window = new BWindow(BRect(10, 10, 209, 109), "x11 drag", B_TITLED_WINDOW, 0);
+	DragView* drag = new DragView(BRect(10, 10, 99, 99), make_color(255, 0, 0));
+	ColorView* other = new ColorView(BRect(100, 0, 199, 99), make_color(0, 0, 255));
+	window->AddChild(drag);
+	window->AddChild(other);
+	window->Show();
+	::Window xWindow = 0;
+	ASSERT_TRUE(WaitUntil([&] { return (xWindow = FindWindow("x11 drag")) != 0; }));
+
+	const struct {
+		int x;	// where the button goes up, in the window's coordinates
+		int y;
+	} kReleases[] = {
+		{150, 40},	// over the other view
+		{250, 130},	// outside the window
+	};
+	int32 count = 0;
+	for (const auto& release : kReleases) {
+		count++;
+		SendButton(xWindow, ButtonPress, 20, 20);
+		ASSERT_TRUE(WaitUntil([&] { return drag->fDowns == count; }));
+		SendButton(xWindow, ButtonRelease, release.x, release.y);
+		EXPECT_TRUE(WaitUntil([&] { return drag->fUps == count; }));
+		EXPECT_FLOAT_EQ(drag->fUpX, release.x - 10);
+		EXPECT_FLOAT_EQ(drag->fUpY, release.y - 10);
+	}
+	EXPECT_EQ(other->fUps, 0);
+
+	SendButton(xWindow, ButtonPress, 150, 40);
+	EXPECT_TRUE(WaitUntil([&] { return other->fDowns == 1; }));
+	SendButton(xWindow, ButtonRelease, 150, 40);
+	EXPECT_TRUE(WaitUntil([&] { return other->fUps == 1; }));
+	EXPECT_EQ(drag->fDowns, count);
+	EXPECT_EQ(drag->fUps, count);
 	window->Lock();
 	window->Quit();
 }
@@ -578,7 +689,12 @@
 	EXPECT_TRUE(WaitUntil([&] { return menu->fDowns == 1; }));
 	EXPECT_FLOAT_EQ(menu->fDownX, 250);	// in the pop-up's coordinates
 	EXPECT_FLOAT_EQ(menu->fDownY, 200);
+	// The release that ends the click is the pop-up's as well.
+	EXPECT_TRUE(WaitUntil([&] { return menu->fUps == 1; }));
+	EXPECT_FLOAT_EQ(menu->fUpX, 250);
+	EXPECT_FLOAT_EQ(menu->fUpY, 200);
 	EXPECT_EQ(below->fDowns, 0);
+	EXPECT_EQ(below->fUps, 0);
 
 	// Hidden, it lets go: the next click is the owner's.
 	popup->Lock();
@@ -587,6 +703,8 @@
 	ASSERT_TRUE(WaitUntil([&] { return FindWindow("x11 popup") == 0; }));
 	ASSERT_EQ(system("xdotool mousemove 310 250 click 1"), 0);
 	EXPECT_TRUE(WaitUntil([&] { return below->fDowns == 1; }));
+	EXPECT_TRUE(WaitUntil([&] { return below->fUps == 1; }));
+	EXPECT_EQ(menu->fUps, 1);
 	popup->Lock();
 	popup->Quit();
 	owner->Lock();
